Several event tests claim more than they check. The contact test loops over the contact points, so it passes if there are none, and it never looks at what the floor is told. The trigger test accepts a ball that the zone slows down, and never sends the ball in twice. The child collider, capsule and handler-destroys-others tests mostly count events, without checking their order or the other object. Please make these tests, and the basic enter-then-stay test, check both sides and the sequence of events where they rely on them, without loosening any existing check. Engine behaviour must not change.

The tests touched here are about what a behaviour hears, yet several of their checks would still hold if the engine told it something wrong. The weakness is in the logic of the tests, not in the engine. I want each test to fail when its own title stops being true, and I want everything it checks today to stay checked.

The clearest case is the contact test. It runs `for (auto& p : seen[0].contacts)` and checks the point and the normal inside the loop. If `contacts` arrives empty, the body never runs and the test passes without having looked at a single normal. With the size asserted to be 2 before the loop, an empty vector stops the test there. The number 2 is safe, because the enter-then-stay test drops the same kind of box and already relies on a box flat on the floor touching at two points.

The same test speaks of normals facing the receiver, but only the box receives anything. An engine that always reported the normal as pointing up would satisfy it, since for the box up is the right answer: `normal.y` is 1. The floor is the receiver that tells the two apart. `ContactPoint` documents the normal as going from the other collider towards this one, so the floor must get -1. Under the present lines an always-up normal passes. Under the new ones the floor's copy shows 1 where -1 is expected, and the test fails.

Relative velocity has the same blind spot. For the box it is the floor's velocity minus its own downward one, hence positive. For the floor it has to be negative. I check only the sign, as the existing line does, because the exact speed depends on which step the box lands in and on when the engine samples the velocity. I also check the pointers on the floor's side: the other collider, its object and its body are the box's, and `otherCollider` is the floor's own.

In the enter-then-stay test the box's log is matched frame by frame, but the floor's log is only asked for one enter and the name in its first entry. Suppose the box lands at frame 20 and the floor hears the enter but no stays. The box has 40 stays, the floor has 0, and the present lines accept it. The new lines compare the two stay counts, so 0 against 40 fails. They also compare the landing frame and the number of points.

There is a smaller fault in the same place. The floor's enter count uses `EXPECT_EQ`, and the next line indexes `floorLog.events[0]`. If the floor heard nothing, the first check would record a failure, and the second would then read past the end of an empty vector, so a useful message could turn into a crash. Making the count an `ASSERT_EQ` ends the test before the read.

The pattern of one enter followed by one stay per step comes back in the child, capsule and destroying-handler tests, so I put it in one helper, `expectUnbrokenTouch`. It checks the kind, the frame and the other object of every entry. I considered repeating the frame loop in each test, but the copies would drift apart, and the present loop checks neither the kind nor the name. `SCOPED_TRACE` says whose log failed, which matters because one test calls the helper for several logs.

The helper deliberately does not say how long a touch lasts. It takes the first entry's frame as the base and demands that the rest follow without a gap or a double. A log that stops early would get through it, so the tests that care about the length keep or gain a count of their own. An `ASSERT` inside a helper returns only from the helper, so a caller that indexes a log afterwards still needs its own assertion. That is why the one on the floor's log stays in the test body.

For the trigger, `position().y` below -1 proves that the ball got through, not that nothing happened to it on the way. A ball that lost half its speed in the zone and ended at -2 would be accepted. I could compute the free-fall height by hand, but that would tie the test to the gravity setting and to the integrator. A second ball dropped from the same height well beside the zone is a better measure, because it goes through the same steps. If it ends at -5 and the other at -2, the new comparison fails. The tolerance of 1e-3 leaves room for rounding only.

The trigger test also says "once" without showing that this means once per passage. An engine that remembered the pair for ever and never reported it again would satisfy it. Putting the ball back above the zone at rest and letting it fall again should give exactly one more entry on each side. By then the ball has left the zone, so the overlap has ended and a new one begins. I also check the kind on the zone's side, where at present only the name is compared.

In the child test both logs are only counted, so an enter naming the wrong object would pass. The floor's view is the interesting one. The collider it touches sits on `foot` while the `RigidBody` sits on `body`, and `Collision` documents `gameObject` as the other collider's object and `rigidbody` as the other collider's body. So the floor should hear once, with `foot` as the object and the parent's body beside it. The single enter matters too, since two objects hear on the other side but there is only one contact.

The test with the destroying handler checks `a` and `b` but leaves out the behaviour that does the destroying. Its own contact is being reported at the very moment others end, so it is worth the same checks. By the comment there it has a stay in steps 2 to 12, which makes 11, the same as the others. Adding `&k` to the braced list would break its type deduction, because `k` is a `Killer`. A vector of `const Recorder*` avoids that and reads plainly.

The capsule test counts enters, but a collider made of several pieces could just as well go wrong in the stays, with one per touching piece. With two pieces down, each frame would then hold two stays, while `count("enter")` is still 1 and the present test passes. The frame check in the helper catches this at the first doubled entry. I also require more than 10 stays, so that the sequence check has something to work on, and I give the floor a recorder so that its log is held to the same rule.

I have to be careful that the new expectations follow from what the engine promises, since the program itself stays as it is. The normals, objects and bodies come from the comments on `Collision` and `ContactPoint`. The stays follow from the rule of one per step that the enter-then-stay test already relies on. The remaining inference is that the static floor gets its stays as regularly as the box does. The existing message says that both sides are told, so this is probably so, but it should be confirmed by running the suite.

@@ -11,6 +11,22 @@
 using namespace physicstest;
 
 namespace {
+
+// Checks that `log`, kept by `who`, tells of one unbroken touch with `other`: the enter first, then
+// exactly one stay in each following frame. Counting the kinds alone would accept a stay ahead of
+// the enter, two stays in one step or events about some other object. How long the touch lasted is
+// for the caller to check.
+void expectUnbrokenTouch(const Recorder& log, const std::string& who, const std::string& other) {
+    SCOPED_TRACE("the log of " + who);
+    ASSERT_FALSE(log.events.empty());
+    const long first = log.events[0].frame;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        const Event& e = log.events[i];
+        EXPECT_EQ(e.kind, i == 0 ? "enter" : "stay") << "entry " << i;
+        EXPECT_EQ(e.frame, first + long(i)) << "entry " << i;
+        EXPECT_EQ(e.other, other) << "entry " << i;
+    }
+}
 
 TEST(Events, EnterOnceThenStayEveryStepWhileTouching) {
     World w;
@@ -29,17 +45,26 @@
     ASSERT_EQ(log.count("stay"), size_t(60 - landed)) << "one stay per step after the enter";
     // The count alone could hide a skipped step made up for by a double one. Matching each frame
     // to its index rules that out.
-    for (size_t i = 1; i < log.events.size(); ++i) EXPECT_EQ(log.events[i].frame, landed + long(i));
-    EXPECT_EQ(floorLog.count("enter"), 1u) << "both sides are told";
-    EXPECT_EQ(floorLog.events[0].other, "box");
-
-    // Lifted away, the stays stop; landing again is a new enter.
+    expectUnbrokenTouch(log, "box", "floor");
+    // Asserted for the same reason as above: the floor's log is indexed next.
+    ASSERT_EQ(floorLog.count("enter"), 1u) << "both sides are told";
+    EXPECT_EQ(floorLog.events[0].frame, landed) << "in the same step";
+    EXPECT_EQ(floorLog.events[0].points, 2u) << "of the same points";
+    EXPECT_EQ(floorLog.count("stay"), log.count("stay")) << "for as long";
+    expectUnbrokenTouch(floorLog, "floor", "box");
+
+    // Lifted away, the stays stop on both sides; landing again is a new enter for both.
     box.gameObject().setPosition(Vec2{0, 3});
     log.events.clear();
+    floorLog.events.clear();
     w.steps(5);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(floorLog.events.empty());
     w.steps(60);
     EXPECT_EQ(log.count("enter"), 1u);
+    EXPECT_EQ(floorLog.count("enter"), 1u);
+    expectUnbrokenTouch(log, "box", "floor");
+    expectUnbrokenTouch(floorLog, "floor", "box");
 }
 
 TEST(Events, ContactPointsAndNormalFaceTheReceiver) {
@@ -51,6 +76,10 @@
     // Each Collision is copied out of the handler so that it can be examined once the stepping is
     // over.
     rec.onEnter = [&](const Collision& c) { seen.push_back(c); };
+    // The floor receives the same contact from the opposite side. Without it, a normal that always
+    // pointed up would look right.
+    std::vector<Collision> seenByFloor;
+    floor.add<Recorder>().onEnter = [&](const Collision& c) { seenByFloor.push_back(c); };
     w.steps(60);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].gameObject, &floor);
@@ -58,6 +87,8 @@
     // Seen from the receiver, otherCollider is its own collider, while gameObject and rigidbody
     // describe the opposite side.
     EXPECT_EQ(seen[0].otherCollider, box.gameObject().get<BoxCollider>());
+    // Asserted because the loop below checks nothing when there are no points.
+    ASSERT_EQ(seen[0].contacts.size(), 2u);
     for (auto& p : seen[0].contacts) {
         EXPECT_NEAR(p.point.y, 0, 0.02f);
         EXPECT_NEAR(p.normal.y, 1, 1e-4f) << "from the floor towards the box";
@@ -65,6 +96,19 @@
     // The velocity is that of the other side minus the receiver's own: the floor's 0 minus a
     // downward, negative speed gives a positive y.
     EXPECT_GT(seen[0].relativeVelocity.y, 0) << "the floor comes up at the falling box";
+
+    // For the floor everything is the other way round.
+    ASSERT_EQ(seenByFloor.size(), 1u);
+    EXPECT_EQ(seenByFloor[0].gameObject, &box.gameObject());
+    EXPECT_EQ(seenByFloor[0].rigidbody, &box);
+    EXPECT_EQ(seenByFloor[0].collider, box.gameObject().get<BoxCollider>());
+    EXPECT_EQ(seenByFloor[0].otherCollider, floor.get<BoxCollider>());
+    ASSERT_EQ(seenByFloor[0].contacts.size(), 2u);
+    for (auto& p : seenByFloor[0].contacts) {
+        EXPECT_NEAR(p.point.y, 0, 0.02f);
+        EXPECT_NEAR(p.normal.y, -1, 1e-4f) << "from the box towards the floor";
+    }
+    EXPECT_LT(seenByFloor[0].relativeVelocity.y, 0) << "the box comes down at the floor";
 }
 
 TEST(Events, HandlersMayDestroyAndSpawnAtOnceAndTheDeadHearNothing) {
@@ -104,21 +148,38 @@
     auto& zoneLog = zone.add<Recorder>();
     RigidBody& ball = w.ball("ball", {0, 2});
     auto& ballLog = ball.gameObject().add<Recorder>();
+    // Falls from the same height well beside the zone, as the measure of a fall that meets nothing.
+    RigidBody& beside = w.ball("beside", {10, 2});
     w.steps(60);
     EXPECT_LT(ball.position().y, -1) << "fell through the trigger";
+    EXPECT_NEAR(ball.position().y, beside.position().y, 1e-3f) << "the zone did not hold it up";
+    EXPECT_NEAR(ball.velocity().y, beside.velocity().y, 1e-3f) << "nor slow it down";
     // One entry for the whole passage: the steps the ball spends inside the zone add nothing.
     ASSERT_EQ(ballLog.events.size(), 1u);
     EXPECT_EQ(ballLog.events[0].kind, "trigger");
     EXPECT_EQ(ballLog.events[0].other, "zone");
     ASSERT_EQ(zoneLog.events.size(), 1u);
+    EXPECT_EQ(zoneLog.events[0].kind, "trigger");
     EXPECT_EQ(zoneLog.events[0].other, "ball");
+
+    // Once means once per passage: the ball has left the zone, so a second fall is told again.
+    ball.gameObject().setPosition(Vec2{0, 2});
+    ball.setVelocity({0, 0});
+    w.steps(60);
+    ASSERT_EQ(ballLog.events.size(), 2u);
+    EXPECT_EQ(ballLog.events[1].kind, "trigger");
+    EXPECT_EQ(ballLog.events[1].other, "zone");
+    ASSERT_EQ(zoneLog.events.size(), 2u);
+    EXPECT_EQ(zoneLog.events[1].kind, "trigger");
+    EXPECT_EQ(zoneLog.events[1].other, "ball");
 }
 
 TEST(Events, TheBodysObjectHearsAboutItsChildrensColliders) {
     World w;
-    w.floor(0);
+    std::vector<Collision> seenByFloor;
+    w.floor(0).add<Recorder>().onEnter = [&](const Collision& c) { seenByFloor.push_back(c); };
     GameObject& body = w.object("body", {0, 1});
-    body.add<RigidBody>();
+    auto& rb = body.add<RigidBody>();
     auto& bodyLog = body.add<Recorder>();
     GameObject& foot = w.object("foot", {0, 0.5f}, &body);
     foot.add<BoxCollider>(Vec2{1, 0.2f});
@@ -130,6 +191,14 @@
     w.steps(60);
     EXPECT_EQ(bodyLog.count("enter"), 1u);
     EXPECT_EQ(footLog.count("enter"), 1u);
+    expectUnbrokenTouch(bodyLog, "body", "floor");
+    expectUnbrokenTouch(footLog, "foot", "floor");
+    // Two objects hear of it on this side, but it is one contact, so the floor is told once: of the
+    // object that has the collider, and of the body that the collider belongs to.
+    ASSERT_EQ(seenByFloor.size(), 1u);
+    EXPECT_EQ(seenByFloor[0].gameObject, &foot);
+    EXPECT_EQ(seenByFloor[0].collider, foot.get<BoxCollider>());
+    EXPECT_EQ(seenByFloor[0].rigidbody, &rb);
     EXPECT_TRUE(off.events.empty()) << "a disabled behaviour hears nothing";
 }
 
@@ -219,7 +288,11 @@
     k.victims = &victims;
     w.steps(12);
     EXPECT_TRUE(victims.empty());
-    for (const Recorder* r : {&a, &b}) {
+    // The killer is held to the same: its own contact is being reported while it ends the others.
+    const std::vector<const Recorder*> standing{&a, &b, &k};
+    for (const Recorder* r : standing) {
+        expectUnbrokenTouch(*r, r->gameObject().name(), "floor");
+        EXPECT_EQ(r->count("enter"), 1u);
         // All boxes start on the floor, so step 1 gives the enter and steps 2 to 12 the 11 stays.
         // The killer needs ten of its own to use up the ten victims.
         EXPECT_EQ(r->count("stay"), 11u);
@@ -235,7 +308,7 @@
 // pieces start touching at different steps. The pair is still one contact.
 TEST(Events, AColliderOfSeveralPiecesEntersOncePerTouch) {
     World w;
-    w.floor(0);
+    auto& floorLog = w.floor(0).add<Recorder>();
     GameObject& o = w.object("capsule", {0, 1.5f});
     // The round ends are centred 2.5 apart, so at 20 degrees one hangs about 0.86 higher than the
     // other and touches the floor later. That second touch must not count as another enter.
@@ -246,6 +319,13 @@
     w.steps(120);
     EXPECT_NEAR(o.rotation(), 0, 1) << "it lies flat";
     EXPECT_EQ(log.count("enter"), 1u);
+    EXPECT_EQ(floorLog.count("enter"), 1u);
+    // The stays are those of the pair too: one per step, however many pieces touch. Enough of them
+    // are asked for that the sequence has something to show.
+    EXPECT_GT(log.count("stay"), 10u);
+    EXPECT_EQ(floorLog.count("stay"), log.count("stay"));
+    expectUnbrokenTouch(log, "capsule", "floor");
+    expectUnbrokenTouch(floorLog, "floor", "capsule");
 }
 
 }  // namespace
